The snapshot check misjudges the hardware model's PPU state. It allows scanlines 0-261 whatever the region, so a PAL or Dendy snapshot taken on lines 262-311 is refused although the machine was really there. It also accepts values that the model does not hold: a `ppu.hw.status` with bits other than 5 and 6, and any 64-bit number as `ppu.hw.dataReadCycle`.

Snapshots from every line of the region's frame should restore, with the listed scanline range to match. Those impossible values should be refused by field name. NTSC scanline limits and refusal texts stay as they are.

The `ppu.scanline` field is declared with the fixed range 0 to 261, which is the NTSC frame. The hardware model also runs PAL and Dendy machines, and there `preRenderLine` is 311 and is the last line of the frame. Saving does not test ranges, so a snapshot taken on line 280 is written without complaint. The refusal comes only when someone tries to restore it. Fifty of the 312 lines in such a frame are affected, which makes the failure depend on where in the frame the snapshot happens to be taken.

The rule on `ppu.renderDone` is sound for longer frames, because it only asks whether the line is at least 240. Its message is not, since it ends in "lines 240-261". Once lines up to 311 are accepted, that text would be wrong for PAL and Dendy, so the range and the message have to take the last line from the same value.

I take that value from the PPU itself. The region is set once at construction and is not saved in this record, because a snapshot names its region elsewhere. The machine doing the check therefore already knows its own frame. Simply widening the range to 311 would be shorter, but then an NTSC machine would accept a line it never reaches. A small helper returns `preRenderLine` when `hardware` is set and 261 otherwise, so the standard model keeps its literal limit.

The other two fields err in the opposite direction. `ppu.hw.status` is limited to 0 through 0x60, which looks like a mask but is only a numeric range. The field holds sprite 0 hit in bit 6 and sprite overflow in bit 5, while the vblank flag lives in `nmiPending`. Only 0, 0x20, 0x40 and 0x60 are possible, yet every number in between passes. The range should stay, because the tools that list fields use it, and a `require` on the bits closes the gaps in the same way that `ppu.evalIndex` insists on a multiple of 4.

`ppu.hw.dataReadCycle` has no limits at all. It is the CPU cycle of the last $2007 read and starts at -2, before any read. The program keeps its cycle counters within `kMaxCycles` so that differences between them cannot overflow, and this stamp is probably subtracted from the current CPU cycle. A range from -2 to `kMaxCycles` fits both the starting value and that convention. I leave `dotClock` and the other unsigned stamps alone: I would first have to check how the model sets them during a run before tying them to each other.

Take a PAL snapshot with scanline 280 and `renderDone` 1. At present 280 exceeds 261 and the snapshot is refused. With the region's limit it lies within 0 to 311, the `renderDone` rule holds because 280 is at least 240, and both fields pass. If `renderDone` were 0 on that line, the snapshot would still be refused, but the text would now say "lines 240-311". On an NTSC machine 280 is refused as before, and the message still reads "240-261".

Now take a `ppu.hw.status` of 33, which is 0x21. It is below 96, so it passes today although bit 0 means nothing in this field. Under the new rule, masking out 0x60 leaves 1, and the check refuses it with a text that names the field, the value and the four possible values. A status of 96 still passes. A `dataReadCycle` of -3 passes now and is refused afterwards, while the initial -2 remains valid.

A test should save and restore a PAL machine and a Dendy machine on lines 262 and 311, and confirm that 312 is refused there and 262 is refused on NTSC. It should also read the scanline range from the field listing for each region. For the status field it should try 0, 32, 64 and 96 as accepted values and 1 and 33 as refused ones. For the read stamp, -2 and `kMaxCycles` should pass and their outer neighbours should not.

@@ -13,6 +13,13 @@
 namespace NES {
 
 namespace {
+
+// The bits HardwarePpu::status keeps: sprite 0 hit (6) and sprite overflow (5).
+constexpr uint8_t kHeldStatus = 0x60;
+
+// The last line of the frame, its pre-render line: 261 in the standard model,
+// the region's own in the hardware model (311 on PAL and the Dendy).
+int32_t lastLine(const PPU& p) { return p.hardware ? p.preRenderLine : 261; }
 
 // On load, repaints the pixels whose palette byte the snapshot changes: the
 // picture always shows the colour of each pixel's byte, as outputPixel keeps it.
@@ -34,12 +41,15 @@
 void PPU::fields(StateFields& io) {
     io.number("ppu.totalCycles", totalCycles, uint64_t{0}, uint64_t(3 * kMaxCycles));
     io.number("ppu.frameCount", frameCount);
-    const int32_t line = io.number("ppu.scanline", scanline, 0, 261);
+    // As many lines as the machine's own region has: the snapshot is one of
+    // the same region.
+    const int32_t last = lastLine(*this);
+    const int32_t line = io.number("ppu.scanline", scanline, 0, last);
     io.number("ppu.cycle", cycle, 0, 340);
     const uint8_t done = io.number("ppu.renderDone", renderDone, uint8_t{0}, uint8_t{1});
     io.require((done != 0) == (line >= 240), [&] {
         return "ppu.renderDone " + std::to_string(done) + " on scanline " + std::to_string(line) +
-            " (1 exactly on lines 240-261)";
+            " (1 exactly on lines 240-" + std::to_string(last) + ")";
     });
     io.number("ppu.mirroring", mirroring, 0, 4);
     io.number("ppu.chrBank", chrBank);
@@ -106,9 +116,18 @@
     io.number("ppu.hw.mask", hw.mask);
     io.number("ppu.hw.maskBefore", hw.maskBefore);
     io.number("ppu.hw.maskWritten", hw.maskWritten);
-    io.number("ppu.hw.dataReadCycle", hw.dataReadCycle);
+    // A CPU cycle, or -2 before the first $2007 read; within the limit of
+    // the cycle counters, so that differences with them cannot overflow.
+    io.number("ppu.hw.dataReadCycle", hw.dataReadCycle, int64_t{-2}, kMaxCycles);
     io.number("ppu.hw.dataBuffer", hw.dataBuffer);
-    io.number("ppu.hw.status", hw.status, uint8_t{0}, uint8_t{0x60});
+    // The range alone would let through the numbers between the two bits'
+    // four combinations.
+    const uint8_t status = io.number("ppu.hw.status", hw.status, uint8_t{0}, kHeldStatus);
+    io.require((status & ~kHeldStatus) == 0, [&] {
+        return "ppu.hw.status " + std::to_string(status) +
+            " (0, 32, 64 or 96: only sprite 0 hit and sprite overflow are "
+            "kept here)";
+    });
     io.number("ppu.hw.writesLocked", hw.writesLocked, uint8_t{0}, uint8_t{1});
     io.number("ppu.hw.oddFrame", hw.oddFrame, uint8_t{0}, uint8_t{1});
     io.number("ppu.hw.vblankSuppressed", hw.vblankSuppressed, uint8_t{0}, uint8_t{1});
